An icon group that holds more than 16 images, or more than 1 MiB of them, loses whichever images come late in the group. Many icons store their large images first, so the file we build can lack exactly the small images that a toolbox draws. When a group exceeds these limits, we want to keep its smallest images, and among images of equal size those with the most bits per pixel. Please consider up to 256 entries of a group. The kept images should stay in the group's order, and groups within the limits should give the same file as today.

IconFile walks the entries of an icon group in stored order and applies both limits as it goes. The loop stops after min(count, kMostImages) entries, so an entry past the sixteenth is never read. Within those sixteen, an image that would push sum past kMostBytes is skipped, and the loop goes on to the next one. In both cases the position in the group decides what survives, and the size of the picture plays no part.

This is a poor rule for the purpose of the file. The result is meant for a toolbox, and I know that the icon tests ask for these pictures at 16 pixels. An icon whose large images are stored first therefore gives up the images that fit best, and whatever draws it has to shrink a larger one.

Take a group of 18 entries with sides of 256, 64, 48, 32, 24 and 16 pixels in that order, each at 4, 8 and 32 bits, and with less than 1 MiB in total. Today entries 0 to 15 are read. They include all three images of 256 pixels, but only the 4-bit image of 16 pixels. The 8-bit and 32-bit images of 16 pixels are lost. With the new rule the fifteen images below 256 pixels all stay, and the one remaining place goes to the 32-bit image of 256 pixels. The two images that drop out are the 4-bit and 8-bit ones of 256 pixels.

The byte limit shows the same weakness with far fewer entries. Suppose a group lists a 256-pixel image of 1,048,000 bytes, then a 32-pixel image of 4,264 bytes and a 16-pixel image of 1,128 bytes. The first is accepted today. Adding the second would give 1,052,264 and adding the third would give 1,049,128, and both exceed 1,048,576, so only the large image remains. Taking the smallest pictures first accepts the two small ones with a sum of 5,392, and the large one is dropped because the total would be 1,053,392.

The cause is that collecting and limiting happen in a single pass. A choice by size needs all candidates at hand, so I separate the two. IconFile first gathers the images that exist, and a new helper, WithinLimits, then decides which of them stay. Each candidate becomes an IconPart, which carries the entry and the image as the pair does now, plus the side, the bits and a mark for being kept.

The side and the bits come from the group's entry, whose first two bytes are the width and the height and whose bit count is at offset 6. I could read the image's own header instead, but that would mean handling each format an image may have, and the entry already states what the choice needs. One detail matters here: a side of 256 does not fit in a byte and is stored as 0. Without translating 0 to 256, the largest images would sort as the smallest and win every place. For an image that is not square I take the longer side.

Among images of equal side, I prefer the higher bit count. Otherwise the 4-bit image in the first example would take the last place simply because it comes first. An entry that states 0 bits sorts behind its peers of the same side, which is acceptable because the group gives no better information. If side and bits are both equal, the stable sort leaves the earlier entry ahead, so the result does not depend on the sort's implementation.

Sorting the parts themselves would be shorter, but it would also change the order in which images are written, even for icons that fit the limits entirely. I sort pointers instead, mark the chosen parts and then erase the others from the vector in its own order. A group with at most 16 entries and at most 1 MiB of images therefore has every found image marked, and it yields the same bytes as before.

The number of entries to look at needs its own bound, since the count is a 16-bit field and each entry triggers a linear search by WithNumber. I set kMostEntries to 256, which is far more than the sixteen that can be kept and still limits the searches. An icon with more entries than that is considered only as far as its first 256. Separating this bound from kMostImages has a second effect: an entry whose image is missing no longer uses up one of the sixteen places, so a present image beyond the sixteenth entry can take it.

When an image does not fit the remaining bytes, WithinLimits continues with the next one rather than stopping. A larger picture can have fewer bytes than a smaller one, for instance because it has fewer colours or is compressed, so a later candidate may still fit. An image that exceeds 1 MiB alone is never kept, as today. If nothing remains, the existing check for an empty parts vector still returns an empty string.

The output bound holds as well. With at most 16 parts, the head and the entries take 6 + 16 * 16 = 262 bytes, and the images take at most 1 MiB. The fuzz target requires a picture to stay within 1 MiB plus 1024 bytes, and that remains satisfied. The two loops that write the file only need to take their fields from IconPart, because a structured binding of two names no longer matches the type. The offsets are still computed from the images that are kept, and the opening comment should state the new rule.

A test should pin the 18-entry group and check that all three images of 16 pixels are in the file and that the only 256-pixel image is the 32-bit one. A second test should use the three-image group above and expect the two small images in their stored order. A third should give a group of more than sixteen entries whose first image is missing and check that a full sixteen remain. A final case within both limits, stored largest first, should compare the whole file byte for byte, since that is what proves the order is untouched.

@@ -2,7 +2,8 @@
  * Rebuilds a whole BMP or ICO file from the resources of a program. PictureFileOf looks for a
  * bitmap of the number first and then for an icon group. BitmapFile prefixes the file header that
  * a bitmap resource lacks, and IconFile gathers the images that a group names by number into one
- * file. Limits of 256 pixels a side, 1 MiB and 16 images apply.
+ * file. Limits of 256 pixels a side, 1 MiB and 16 images apply. An icon that has more than the
+ * last two allow keeps its smallest images.
  */
 #include "platform/picture_resource.h"
 
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kIcons = 14;
 constexpr std::uint32_t kMostPixels = 256;  // a side
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
-constexpr std::size_t kMostImages = 16;  // of one icon
+constexpr std::size_t kMostImages = 16;    // of one icon
+constexpr std::size_t kMostEntries = 256;  // of one icon group that are looked at
 
 // The lowest `bytes` bytes of the value, lowest first, as the headers of BMP and ICO files store
 // numbers.
@@ -69,24 +71,66 @@
            Number(kFileHeader + before, 4) + std::string(resource);
 }
 
+// One image of an icon, with what a choice among too many of them needs.
+struct IconPart {
+    std::string_view entry;  // that of the group
+    std::string_view image;
+    std::uint32_t side = 0;  // the longer one, in pixels
+    std::uint32_t bits = 0;  // per pixel, as the group states them
+    bool isKept = false;
+};
+
+// An entry begins with a byte each for width and height, and has the bits per pixel at 6.
+IconPart PartOf(const ByteView& entry, std::string_view image) {
+    // 256 does not fit in a byte and is stored as 0.
+    const auto side = [&entry](std::size_t at) {
+        const std::uint32_t stored = entry.U8(at);
+        return stored == 0 ? kMostPixels : stored;
+    };
+    return {entry.Text(), image, std::max(side(0), side(1)), entry.U16(6), false};
+}
+
+// The parts that fit the limits for the number of images and their bytes. A toolbox draws small
+// pictures, so the smallest are taken first, and of one size those with the most bits per pixel.
+// What stays keeps the order of the group.
+std::vector<IconPart> WithinLimits(std::vector<IconPart> parts) {
+    std::vector<IconPart*> bySize;
+    bySize.reserve(parts.size());
+    for (IconPart& part : parts)
+        bySize.push_back(&part);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const IconPart* one, const IconPart* other) {
+        return one->side != other->side ? one->side < other->side : one->bits > other->bits;
+    });
+    std::size_t count = 0;
+    std::size_t sum = 0;
+    for (IconPart* const part : bySize) {
+        if (count == kMostImages || sum + part->image.size() > kMostBytes)
+            continue;
+        ++count;
+        sum += part->image.size();
+        part->isKept = true;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const IconPart& part) { return !part.isKept; }),
+                parts.end());
+    return parts;
+}
+
 // The resource of an icon names its images, which are resources themselves; in a file they follow it.
 std::string IconFile(std::string_view group, const PeResources& images) {
     constexpr std::size_t kHead = 6;
     constexpr std::size_t kEntry = 14;  // that of a file has 2 more
     const ByteView bytes(group);
-    std::vector<std::pair<std::string_view, std::string_view>> parts;  // entry, image
-    std::size_t sum = 0;
+    std::vector<IconPart> parts;
     // A group is a 6-byte head with the count at 4, followed by 14-byte entries that hold the
-    // number of their image at 12. Images that are missing, or that would push the sum past 1 MiB,
-    // are left out.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.U16(4), kMostImages); ++i) {
+    // number of their image at 12. Images that are missing are left out before the limits apply,
+    // so they do not count among the 16.
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.U16(4), kMostEntries); ++i) {
         const auto entry = bytes.Cut(kHead + i * kEntry, kEntry);
         const PeResource* const image = entry ? WithNumber(images, entry->U16(12)) : nullptr;
-        if (!image || sum + image->bytes.size() > kMostBytes)
-            continue;
-        sum += image->bytes.size();
-        parts.emplace_back(entry->Text(), image->bytes);
+        if (image)
+            parts.push_back(PartOf(*entry, image->bytes));
     }
+    parts = WithinLimits(std::move(parts));
     if (parts.empty())
         return {};
     std::string file = Number(0, 2) + Number(1, 2) + Number(static_cast<std::uint32_t>(parts.size()), 2);
@@ -94,13 +138,13 @@
     // the group's entry, followed by the image's actual size and place; two images of 1000 and
     // 2000 bytes lie at 38 and 1038.
     std::size_t place = kHead + parts.size() * (kEntry + 2);
-    for (const auto& [entry, image] : parts) {
-        file += std::string(entry.substr(0, 8)) + Number(static_cast<std::uint32_t>(image.size()), 4) +
+    for (const IconPart& part : parts) {
+        file += std::string(part.entry.substr(0, 8)) + Number(static_cast<std::uint32_t>(part.image.size()), 4) +
                 Number(static_cast<std::uint32_t>(place), 4);
-        place += image.size();
+        place += part.image.size();
     }
-    for (const auto& [entry, image] : parts)
-        file += image;
+    for (const IconPart& part : parts)
+        file += part.image;
     return file;
 }
 
